When a song carries several embedded pictures, `read_cover` takes the first one that decodes. A file that stores the back cover or an artist photo ahead of the front cover therefore shows the wrong image. An embedded picture whose stream comment marks it as the front cover should be preferred, wherever it sits among the streams. If none is marked that way, or the marked ones do not decode, the remaining embedded pictures should still be tried in file order, so that songs without such a mark keep the cover they have now.

`read_cover` walks the streams by index, looks at those with the attached picture disposition and a non-empty packet, and returns as soon as one decodes. The index is the only criterion. That is enough for a song with a single picture, but tag formats such as ID3v2 and FLAC allow several pictures, each with a stated kind: front cover, back cover, artist, leaflet page and so on. Nothing obliges a tagging program to write the front cover first, so the present result depends on writing order.

The information needed to do better is already on the stream. For those formats libavformat puts the kind into the stream's metadata under the `comment` key, and the front cover's text is `Cover (front)`. No extra parsing of the file is needed, only a call to `av_dict_get` on `stream->metadata`. The function comes with the libavformat headers that this code already depends on, and it accepts a null dictionary, so a stream without any metadata needs no separate check.

Take a song with audio at stream 0, a picture commented `Cover (back)` at stream 1 and one commented `Cover (front)` at stream 2, both decodable. Today the loop skips stream 0, decodes stream 1 and returns true with the back cover, so stream 2 is never looked at. With the preference in place, the first round passes over streams 0 and 1, decodes stream 2 and returns true with the front cover. Now take a song with audio at stream 0 and one uncommented picture at stream 1. Today stream 1 is decoded. Afterwards the first round finds nothing, and the second round decodes the same stream 1.

I do this with two rounds over the streams, where the outer loop's flag says whether front covers or the other pictures are wanted. The alternative is to collect the candidates in a vector and sort them by a rank, which needs a stable sort to keep file order and an allocation for what is nearly always one element. Another is to remember the first other picture while looking for a front cover, but that handles failed decodes awkwardly, because the fallback has to continue past the remembered one. Two rounds keep the early return and need no extra state.

The fallback matters as much as the preference. A picture marked as the front cover may be damaged or use a codec that the build lacks, and then `decode` returns false and the search has to go on. Because the condition compares `is_front_cover(stream)` with the flag, every picture belongs to exactly one round, so a broken front cover is not decoded a second time. Within each round the index order stays, which also settles the case of two pictures that both claim to be the front cover: the earlier one is tried first.

I compare the comment exactly instead of searching it for the word "front". The text is a fixed string supplied by the library, whereas a loose search could match a free comment that some other container puts on the stream. A picture with a different comment or none simply falls into the second round, so the worst outcome of a missed match is today's behaviour. The comparison goes through `std::string_view`, since comparing two C strings with `==` would compare pointers, and I include its header for that.

The test for a usable picture moves unchanged into a small helper, `is_picture`, so that the loop's condition stays readable beside the new one. The signature and the meaning of the return value stay as they are, so callers need no adjustment. The comment at the top of the source describes where the picture comes from, so it should mention the new order.

A test should pin down three things. With a back cover before a front cover, the result is the front cover, which is easy to tell apart if the two images have different plain colours. With two uncommented pictures, the first still wins. With a front cover whose bytes are not a valid image and a sound back cover, the call returns true with the back cover.

@@ -1,8 +1,9 @@
 /*
  * Decodes a cover picture and scales it down to RGB24 bytes, three per pixel and row after row, in
- * a `TSongPicture`. It comes either from a picture stream attached to the song or from the first
- * image file beside the song with one of the listed names. `scale` does the sizing, `decode` turns
- * one packet into a frame, and `decode_first_picture` reads the first packet of an image file.
+ * a `TSongPicture`. It comes either from a picture stream attached to the song, front covers before
+ * the other pictures, or from the first image file beside the song with one of the listed names.
+ * `scale` does the sizing, `decode` turns one packet into a frame, and `decode_first_picture` reads
+ * the first packet of an image file.
  */
 #include "player/peaks/cover.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,8 @@
                                   "front.jpg", "front.png", "Cover.jpg",  "Folder.jpg"};
 // Sources wider or taller than this are refused before scaling.
 constexpr int kLargestSource = 8192;
+// What the library puts in the comment of a picture stream that the song's tags call its front cover.
+constexpr std::string_view kFrontCover = "Cover (front)";
 
 struct TEndScaler {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
@@ -55,6 +59,18 @@
   return true;
 }
 
+// Only streams marked as an attached picture that actually carry bytes count.
+bool is_picture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.size > 0;
+}
+
+// A song may carry several pictures, such as the back cover or the artist, and the stream's comment
+// tells their kind. A picture without a comment is not taken for a front cover.
+bool is_front_cover(const AVStream* stream) {
+  const AVDictionaryEntry* const kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
+  return kind != nullptr && std::string_view(kind->value) == kFrontCover;
+}
+
 bool decode(const AVStream* stream, const AVPacket* packet, TSongPicture* picture) {
   const TDecoder decoder = open_decoder(stream);
   const TFrame frame(av_frame_alloc());
@@ -75,11 +91,14 @@
 } // namespace
 
 bool read_cover(AVFormatContext* input, TSongPicture* picture) {
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVStream* const stream = input->streams[i];
-    // Only streams marked as an attached picture that actually carry bytes are tried.
-    const bool isPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.size > 0;
-    if (isPicture && decode(stream, &stream->attached_pic, picture)) return true;
+  // Two rounds: the front covers first, then the other pictures. Each round keeps the order of the
+  // file, and a picture belongs to one round only, so none is decoded twice.
+  for (const bool wantFront : {true, false}) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+      const AVStream* const stream = input->streams[i];
+      if (!is_picture(stream) || is_front_cover(stream) != wantFront) continue;
+      if (decode(stream, &stream->attached_pic, picture)) return true;
+    }
   }
   return false;
 }
